Preference sync currently exchanges all three synced preferences or none. Someone who wants a dark theme on a laptop and a light one on a desktop must turn sync off entirely, losing the shared time zone and sort mode as well. Let each computer keep chosen preferences to itself through a user-defaults setting named `unsyncedPreferences`, a list of synced keys such as `["themeId"]`. A listed preference is neither sent nor taken from elsewhere, is still saved locally, and never shows as a theme waiting to be pushed or received. Without the setting, sync behaves as it does today.

The three synced keys are `themeId`, `timeZoneIdentifier` and `sortMode`, and today nothing lets a computer leave one of them out. `validated` hands its key and value straight to `SyncedPreferences::validatedValue`, so the only question asked is whether this computer can use the value. Whether the user wants that preference exchanged at all is never considered.

That matters most for the theme, because a good choice depends on the screen and the room. A time zone can also differ on purpose, for example on a machine that stays in another office. The only remedy now is to stop syncing completely, which is a heavy price for one preference.

The natural place for the decision is `validated`. The exchange code calls it for the local value before pushing and for the remote value before applying, and a remote value is applied only when it is valid here. If `validated` returns `std::nullopt` for a key the user has listed, both directions should close together. I still want to check that the push loop skips a key whose local value is refused, which is probably what it already does for a theme it does not know.

I considered removing listed keys from the change notice before it reaches `receiveRemoteChange`. That covers only one direction, and it carries a risk: the store's first accepted change marks the initial sync complete, and a notice emptied by such a filter might not be accepted. I therefore pass the keys and the reason on untouched and let the refusal happen per value.

The list belongs in the user defaults, because `environment_.defaults` is already at hand and the choice is specific to one computer. `unsyncedPreferences` is not itself a synced key, so one computer's list does not travel to another. A field in `Environment` would fix the choice when the object is constructed, whereas this is something a user changes during a run.

I read the list on every use instead of remembering it at `start`. Writing it emits `didChange`, which already queues `defaultsChanged`, so a new list is in force without a restart. Reading it each time costs at most two lookups and a scan of a very short list, which is small beside the rest of an exchange. It also means that a remote notice handled before the queued defaults notice already sees the new list.

The setting has no interface yet, so it will often be written by hand. `stringArray` returns a value only for an array made entirely of texts, so a plain `"sortMode"` would be ignored without any sign. I accept a lone text as a list of one name. An array that mixes texts with other kinds yields neither reading, and it counts as no list, so sync goes on as it does today.

Refusing the value is not sufficient for the theme, because `defaultsChanged` keeps its own record of local picks. When `themeID` differs from `observedThemeID_`, it sets `localSelectionPending_` to true, and that mark means the pick wins until it has been pushed. A listed theme is never pushed, so the mark would stay set and `localSelectionPending()` would report a push that never comes. The listed case therefore gets its own branch, which clears the mark and still moves `observedThemeID_` forward.

Take a computer where `observedThemeID_` is "a" and the user picks "b". Under the present code the comparison finds them different, `localSelectionPending_` becomes true, and `validated` returns "b" as long as that theme is known here. With `unsyncedPreferences` set to `["themeId"]`, `observedThemeID_` becomes "b", `localSelectionPending_` is false, and `validated` returns nothing for "b". A value under `sortMode` still goes to `SyncedPreferences::validatedValue` and gets the same answer as before.

There is a matching mark for the other direction. `pendingThemeID_` holds a remote pick of a custom theme that has not arrived yet, and an exchange may record one before `validated` is ever asked. Suppose a remote pick names a custom theme this computer lacks: today that id stays in `pendingThemeID_` while the theme is awaited. With `themeId` listed it would promise a switch that will not happen, so it has to be cleared.

I clear it in `post`, after the queued work has run. Remote changes, defaults changes and theme-store changes all pass through there, so a single check covers each way the mark can arise. Because the check reads members after `work()` returns, I test the weak pointer a second time in case something the work set off destroyed the object. If the work called `stop` instead, `pendingThemeID_` is already empty and the check does nothing.

`persistLocalPreferences` needs no change in behaviour, though a comment is worthwhile. The local file is what restores this computer's own choices at a later launch, and a preference that is no longer exchanged depends on it even more. Leaving listed keys out of the file would lose exactly the choice the user wanted to protect.

Taking a key off the list needs no special step. `validated` goes back to its usual answer, and the queued `defaultsChanged` offers the local values to `pushLocalChanges` as after any other change. Because `observedThemeID_` was kept current in the meantime, the theme does not suddenly look like a fresh pick. An unknown name in the list has no effect, since it matches none of the keys being exchanged.

Tests should pin down that `validated` accepts a known theme without the setting and refuses it with `["themeId"]`, while a valid `sortMode` passes in both cases. A lone text should behave like a list of one, and a mixed array like no list. With the theme listed, a local pick should leave `localSelectionPending()` false, and a remote pick of a missing custom theme should leave `pendingThemeID()` empty once the queue has run. One case should list the key while a pick is still pending and expect the mark to be gone after the next turn.

@@ -5,8 +5,14 @@
  * offered for pushing, which does nothing until the store's first accepted change has marked the
  * initial sync complete. The store object survives a stop, while the observers and the per-start
  * state do not.
+ *
+ * The setting "unsyncedPreferences" names synced preferences that this computer keeps to itself.
+ * Their values are refused in both directions, and a theme among them is never marked as waiting.
+ * They are still saved with the account's local preferences, and custom themes still travel.
  */
 #include "Kelvo/Services/Sync/PreferencesSync.hpp"
+
+#include <algorithm>
 
 #include "Kelvo/Services/Account/AccountGuard.hpp"
 #include "Kelvo/Services/Appearance/ThemeStore.hpp"
@@ -19,6 +25,37 @@
 #include "KelvoPlatform/QtScheduler.hpp"
 
 namespace kelvo {
+
+namespace {
+
+constexpr std::string_view themeIDKey = "themeId";
+
+// The setting that lists the synced preferences this computer keeps to itself, by their names in
+// SyncedPreferences::syncedKeys: ["themeId"] leaves the chosen theme out of the exchange, while the
+// time zone and the sort mode still take part. The setting is not a synced key itself, so each
+// computer has its own list. Without it every synced preference is exchanged.
+constexpr std::string_view unsyncedPreferencesKey = "unsyncedPreferences";
+
+std::vector<std::string> unsyncedPreferences(const UserDefaults& defaults) {
+    if (std::optional<std::vector<std::string>> names = defaults.stringArray(unsyncedPreferencesKey)) {
+        return *std::move(names);
+    }
+    // A settings file written by hand easily holds "themeId" where ["themeId"] is meant, so a lone
+    // text counts as a list of one name.
+    if (std::optional<std::string> name = defaults.string(unsyncedPreferencesKey)) {
+        return {*std::move(name)};
+    }
+    return {};
+}
+
+// Whether the user keeps this preference out of the exchange. The list is read anew on each use,
+// so a change of it holds from the next exchange on, without another start.
+bool staysLocal(const UserDefaults& defaults, std::string_view key) {
+    const std::vector<std::string> names = unsyncedPreferences(defaults);
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+}  // namespace
 
 PreferencesSync::PreferencesSync(Environment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {}
@@ -101,16 +138,29 @@
     environment_.scheduler.post([this, alive = std::weak_ptr<bool>(alive_), generation, work = std::move(work)] {
         // The lifetime check comes first because generation_ belongs to this object; once it is
         // destroyed the weak pointer is expired and the member is not read.
-        if (alive.lock() && generation_ == generation) work();
+        if (!alive.lock() || generation_ != generation) return;
+        work();
+        // The work may have noted a remote pick whose custom theme has yet to arrive. A computer
+        // that keeps its theme to itself will not take that pick, so it must not wait for it. The
+        // lifetime is checked again because the work may have set off this object's destruction.
+        if (alive.lock() && pendingThemeID_ && staysLocal(environment_.defaults, themeIDKey)) {
+            pendingThemeID_.reset();
+        }
     });
 }
 
 void PreferencesSync::defaultsChanged() {
     const std::optional<std::string> themeID = currentThemeID();
-    // Applying a remote theme updates observedThemeID_ in the same turn, so its queued defaults
-    // notice finds both equal here. A user's change from "a" to "b" finds them different and is
-    // marked as pending.
-    if (themeID != observedThemeID_) {
+    if (staysLocal(environment_.defaults, themeIDKey)) {
+        // This theme is never pushed, so a pending mark would have no push to clear it. That also
+        // holds for a mark made before "themeId" was put on the list. The baseline still follows
+        // the theme, or taking "themeId" off the list would look like a fresh local pick.
+        localSelectionPending_ = false;
+        observedThemeID_ = themeID;
+    } else if (themeID != observedThemeID_) {
+        // Applying a remote theme updates observedThemeID_ in the same turn, so its queued defaults
+        // notice finds both equal and does not come here. A user's change from "a" to "b" finds
+        // them different and is marked as pending.
         // A theme picked here: it wins over remote picks until it has been pushed.
         pendingThemeID_.reset();
         localSelectionPending_ = true;
@@ -122,6 +172,8 @@
 
 void PreferencesSync::persistLocalPreferences() {
     if (!active_ || !environment_.persistScopedPreferences) return;
+    // Preferences kept out of the exchange are saved too: this file is local, and no other computer
+    // could give their values back.
     environment_.neighbours.writeLocalPreferences();
 }
 
@@ -133,9 +185,12 @@
     emit themeSyncErrorChanged();
 }
 
-std::optional<std::string> PreferencesSync::currentThemeID() const { return environment_.defaults.string("themeId"); }
+std::optional<std::string> PreferencesSync::currentThemeID() const { return environment_.defaults.string(themeIDKey); }
 
 std::optional<std::string> PreferencesSync::validated(const DefaultsValue& value, std::string_view key) const {
+    // Local values are checked here before a push and remote ones before they are applied, so one
+    // refusal keeps the preference out of both directions.
+    if (staysLocal(environment_.defaults, key)) return std::nullopt;
     return SyncedPreferences::validatedValue(key, value, [this] { return environment_.neighbours.themeIDs(); });
 }
 
